When the help window tests fail, the output often doesn't say enough to act on. If copying a help file into the temporary folder fails, all that comes back is false, with no file or cause. If a check fails in the missing-help test, nothing tells which command was being run or what the page showed. Failures there should carry those details, so that one run is enough to find the cause.

Two spots throw away what I need when a test fails. The setup code calls the static QFile::copy for "Ajuda.qhc" and "Ajuda.qch" and folds the outcome into ok. The static function returns only a bool, so a missing source file, an unwritable destination and a destination that already exists all look the same. The caller probably wraps the result in QVERIFY, and then the log says no more than that the expression was false.

The second spot is the loop over 0, 1 and 7. It runs the same checks for each command with plain QVERIFY, which prints the expression but not the value of comando. The first check also joins two conditions, janela and janela->isVisible(), so a window that was never created reads like one that is hidden. The two text checks don't show the text they searched, although that text is the most useful clue when the wording or the path is wrong.

For the copy I use a QFile object and its copy member, because errorString() is then available after a failure. A small lambda keeps this next to its two uses and writes a qWarning with the source, the destination and the reason. I leave the && chaining alone, so a failed first copy still prevents the second, and with neither file requested ok stays true and nothing is logged. Putting a message in each caller's check instead would not help, since the reason is already lost by then. In the loop I considered turning the commands into data rows, but one Ajuda object serves the three commands in sequence, and separate rows would no longer exercise the reuse of its window. QVERIFY2 with a description keeps that sequence and names the command.

Take a source folder without "Ajuda.qch" when only that file is requested. At present ok becomes false silently; with the new lines it still becomes false, but a warning names the full source path, the destination and what QFile gives as the cause. Or suppose comando is 1 and the page comes up empty. At present the failure quotes the contains expression, and I cannot tell it from the same failure for 0 or 7. Afterwards the description reads "comando 1, página: " followed by nothing, which points straight at the index command and an empty page.

Splitting the window check needs care with order: janela has to be verified before anything dereferences it, and the page text is read only after that. Reading the text once per command is safe, since both text checks follow each other with no event processing between them. The expected path gets its own variable so that the check and its description cannot disagree. The conditions being tested remain as strict as they are, so no extra test is needed; temporarily pointing the copy at a missing file, or altering the expected text, is enough to see the messages by hand.

@@ -24,10 +24,20 @@
     // attempted and false comes back; with both flags false nothing is copied and the result is
     // true, which the "nada" row of ajudaAusente relies on.
     bool ok = true;
+    // The caller only sees a bool, so a failed copy writes its paths and its cause to the test log.
+    const auto copia = [&](const QString& nome) {
+        QFile arquivo(origem.filePath(nome));
+        const QString destino = dir.filePath(nome);
+        if (arquivo.copy(destino))
+            return true;
+        qWarning("Falha ao copiar \"%s\" para \"%s\": %s", qUtf8Printable(arquivo.fileName()),
+                 qUtf8Printable(destino), qUtf8Printable(arquivo.errorString()));
+        return false;
+    };
     if (colecao)
-        ok = ok && QFile::copy(origem.filePath("Ajuda.qhc"), dir.filePath("Ajuda.qhc"));
+        ok = ok && copia("Ajuda.qhc");
     if (arquivoAjuda)
-        ok = ok && QFile::copy(origem.filePath("Ajuda.qch"), dir.filePath("Ajuda.qch"));
+        ok = ok && copia("Ajuda.qch");
     return ok;
 }
 
@@ -197,12 +207,19 @@
     for (int comando : {0, 1, 7}) {
         Executa(ajuda, comando);
         JanelaAjuda* janela = ajuda.Janela();
-        QVERIFY(janela && janela->isVisible());
-        QVERIFY(!janela->Disponivel());
-        QVERIFY(janela->Pagina()->toPlainText().contains(QStringLiteral("Ajuda indisponível")));
+        // The three commands share these checks, so each failure names the command it came from.
+        const QByteArray qual = "comando " + QByteArray::number(comando);
+        QVERIFY2(janela, qual.constData());
+        QVERIFY2(janela->isVisible(), qual.constData());
+        QVERIFY2(!janela->Disponivel(), qual.constData());
+        const QString texto = janela->Pagina()->toPlainText();
+        const QByteArray mostrado = qual + ", página: " + texto.toUtf8();
+        QVERIFY2(texto.contains(QStringLiteral("Ajuda indisponível")), mostrado.constData());
         // The message names the collection's path under the program folder, even in the row where
         // the collection is there and only the help file is absent.
-        QVERIFY(janela->Pagina()->toPlainText().contains(QDir(dir.path()).filePath("Ajuda.qhc")));
+        const QString caminho = QDir(dir.path()).filePath("Ajuda.qhc");
+        const QByteArray esperado = mostrado + ", caminho esperado: " + caminho.toUtf8();
+        QVERIFY2(texto.contains(caminho), esperado.constData());
     }
     // A missing collection is reported, never created empty in its place.
     QCOMPARE(QFile::exists(dir.filePath("Ajuda.qhc")), colecao);
